EncodeSavedGame writes a save for any player name, but DecodeSavedGame refuses names that are empty, longer than 16 characters, or contain a space or a byte outside printable ASCII. A game kept under such a name appears to be saved, and the next start reports it as damaged, so the player loses it without warning. EncodeSavedGame should give empty text for a name that could not be read back, as it already does while dice are rolling, so that keeping the game fails at once. Saves under accepted names must keep exactly the same text.

The two halves of the save disagree about the player's name. EncodeSavedGame only looks at the dice before it starts writing, so any string passed as player goes through. The decoder is much stricter: TextOfHex rejects more than 2 * 16 hex digits and every byte below 0x21 or above 0x7e, and DecodeSavedGame then rejects an empty result. The encoder can therefore produce text with a correct checksum that the decoder will always call Damaged.

The empty name shows the mismatch best. HexOf turns it into "-" so that the player line always has a word, TextOfHex accepts "-" and returns an empty name, and the caller immediately refuses that name. The placeholder is carried through both directions only to end in a refusal. In the meantime the play scene has passed the text to KeepSavedGame and returned its result, so the failure surfaces at the next start, when the game can no longer be recovered.

Some concrete names make the difference clear. "MOU" encodes to 4d4f55 and reads back, both now and afterwards. "A B" encodes to 412042 today, and the middle byte 0x20 is below 0x21, so decoding returns Damaged. A name of 17 letters becomes 34 digits, which exceeds the limit of 32. With the new check, EncodeSavedGame returns an empty string for "A B", for the 17 letters and for the empty name.

I want the rule to exist once, so I put it in a helper, IsKeepableName, that works on the plain name: not empty, at most kMaxNameSize characters, and every byte from 0x21 to 0x7e. The encoder asks it before writing, and TextOfHex asks it about the name it has just rebuilt. Repeating the bounds inside EncodeSavedGame would be shorter, but then the two sides could drift apart again, which is exactly the present fault.

Loosening the decoder is the obvious alternative, and I decide against it. It would change which stored texts count as valid, and the present code deliberately treats initials as printable characters without spaces. Replacing bad characters while encoding is no better, because the game would come back under a different player's name. Returning empty text uses a signal that already exists: EncodeSavedGame does the same while a die is rolling, and KeepSavedGame refuses empty text, so its callers get false and need no new result to handle.

With the helper in place, the "-" placeholder has no purpose. HexOf can return its digits directly, since the encoder never passes it an empty name any more. A stored "-" is still refused, now because its length of one digit is odd. The separate empty() test in DecodeSavedGame can go too, because TextOfHex now fails for an empty name itself. The comment above TextOfHex also needs correcting: it speaks of 16 digits and eight characters, while the code allows 32 digits and sixteen characters.

Moving the byte check after the loop needs some care, because the value from sscanf is then narrowed to char before it is tested. Two plain hex digits give at most 0xff, which fits in a byte, and IsKeepableName iterates as unsigned char, so 0xc3 still compares as above 0x7e. A sign in the pair does not slip through either: "+4" gives 4, which is too low, and "-1" narrows to 0xff, which is too high. The length test stays in front of the loop, so an overlong field is still refused before any digit is converted.

Tests should pin the boundary from both sides. A name of exactly 16 printable characters should encode and decode to Ready with the same name, while 17 characters, an empty name, "A B" and a name with a byte above 0x7e should each encode to empty text. A resealed body whose player line holds "-" or 412042 should still decode as Damaged, and the text for "MOU" should be unchanged. One caller question remains to be checked: a refused save probably leaves any earlier one in the store, just as a refusal for rolling dice does.

@@ -22,6 +22,8 @@
 constexpr const char* kValueName = "SavedGame";
 // The generator's text is about 7 KB; the rest a few hundred bytes.
 constexpr DWORD kMaxSaveSize = 32768;
+// The longest player name a save may hold, in characters; the text has two hex digits for each.
+constexpr std::size_t kMaxNameSize = 16;
 // These bounds are used only by the decoder, to reject out-of-range numbers.
 constexpr int kMaxCellValue = 999;
 constexpr int kMaxMoveCount = 100000;
@@ -37,8 +39,8 @@
     return hash;
 }
 
-// Each byte becomes two lowercase hex digits, so "AB" becomes "4142". An empty name becomes "-",
-// so the player line always has a word.
+// Each byte becomes two lowercase hex digits, so "AB" becomes "4142". The encoder refuses an empty
+// name beforehand, so the player line always has a word.
 std::string HexOf(const std::string& text) {
     std::string out;
     char pair[3];
@@ -46,23 +48,31 @@
         std::snprintf(pair, sizeof pair, "%02x", c);
         out += pair;
     }
-    return out.empty() ? "-" : out;
-}
-
-// Accepts at most 16 digits, which is eight characters, in pairs. Each byte must be printable and
-// not a space. "-" yields an empty name, which the caller then rejects.
+    return out;
+}
+
+// The one rule for a player name in a save, asked by the encoder and the decoder alike, so that
+// no save is written whose name would be refused when it is read back.
+bool IsKeepableName(const std::string& name) {
+    if (name.empty() || name.size() > kMaxNameSize) return false;
+    for (unsigned char c : name) {
+        // Initials are printable characters, and a space is not one of them.
+        if (c < 0x21 || c > 0x7e) return false;
+    }
+    return true;
+}
+
+// Accepts at most 32 digits, which is sixteen characters, in pairs. The name they spell must be
+// one that a save may hold, so an empty one fails too.
 bool TextOfHex(const std::string& hex, std::string* out) {
     out->clear();
-    if (hex == "-") return true;
-    if (hex.size() % 2 != 0 || hex.size() > 2 * 16) return false;
+    if (hex.size() % 2 != 0 || hex.size() > 2 * kMaxNameSize) return false;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         unsigned value = 0;
         if (std::sscanf(hex.c_str() + i, "%2x", &value) != 1) return false;
-        // Initials are printable characters.
-        if (value < 0x21 || value > 0x7e) return false;
         out->push_back(static_cast<char>(value));
     }
-    return true;
+    return IsKeepableName(*out);
 }
 
 // One line of numbers after its keyword, each within its bounds.
@@ -150,10 +160,13 @@
 
 }  // namespace
 
-// Returns an empty string while any die is rolling or waiting for a roll, and KeepSavedGame
-// refuses empty text. Motion is finished on a copy, so the live board is left as it was.
+// Returns an empty string while any die is rolling or waiting for a roll, and for a player name
+// that DecodeSavedGame would refuse. KeepSavedGame refuses empty text, so the caller learns at
+// once that the game is not kept. Motion is finished on a copy, so the live board is left as it
+// was.
 std::string EncodeSavedGame(const CBoardState& board, const CScoreCells& cells, const std::string& player,
                             const std::string& randomState) {
+    if (!IsKeepableName(player)) return {};
     for (const DieState& die : board.dice)
         if (die.rolling || die.rollPending) return {};
     // A travelling die only finishes its way: no number is drawn for it.
@@ -229,7 +242,7 @@
 
     LineReader who(in, "player");
     const std::string hex = who.Word();
-    if (!who.Done() || !TextOfHex(hex, &out->player) || out->player.empty()) return SavedGameStatus::Damaged;
+    if (!who.Done() || !TextOfHex(hex, &out->player)) return SavedGameStatus::Damaged;
 
     CBoardState& b = out->board;
     // The board is reset first, so any field the save does not carry takes its start value.
